The tests for the visible row window of a text menu are thin. They check one window position, for rows that start at the anchor. When the menu goes back to showing all its rows, they check the offset but not what is drawn. A window that goes wrong for right-aligned or centred rows, or together with a section header, would go unnoticed. Please cover the window with those alignments and with the section header mode. Also check it at each offset of the five-row menu, and check the rows drawn once the window is switched off.

The window of a TextMenu is two fields, visibleRowCount and visibleRowOffset. In VisibleRowWindow they are both set to 2, the menu is drawn once, and the glyphs at x 0 on three lines have to read "Cd.". After that visibleRowCount goes to 0, the menu is drawn again, and the one thing checked is that visibleRowOffset is back at 0. The second drawing could be empty or start at the wrong row, and the test would still pass.

The table of drawing cases has the opposite gap. Each Case carries an alignment, a selection mode, two selections and the expected glyphs, but nothing about a window, so every case draws the whole menu. The window is therefore checked only with the anchor at x 0 and the glyph also at x 0, which means left alignment. DrawTextMenu probably chooses the row position by alignment and the highlight by mode, and if it has a row loop for each alignment, one of those loops could ignore the offset without any test failing.

I want the window to be an option of the table instead of writing separate tests for right and centred rows. The table already has the menu, the anchor and the comparison of four lines, so a windowed case is one more row in it. The two new members of Case come last and default to 0, so the existing cases keep their text and still draw the whole menu. The loop copies both members into the menu before drawing, which also means that no case can inherit the window of the one before.

Three windowed cases seem enough. The right-aligned one uses mode 2 with rows 0 and 2 selected and a window of two rows from row 1. It must give "EFGH....", "..ij....", and then two empty lines, because row 0 is selected but not shown. The centred one shows rows 2 and 3 with row 3 lit. The section header one shows rows 1 to 3 with row 3 selected, so the header reads "efgH" on the first line, and the existing check that selection2 becomes 1 applies to it as well. I keep the header inside the window on purpose: whether a header above the window is still found depends on the search in DrawTextMenu, which I would have to check first.

In VisibleRowWindow I keep the "Cd." check and then move the two-row window over offsets 0 to 3. The expected lines are "AB.", "BC.", "Cd." and "dE.". This pins down that D stays lit wherever it lands, because the selection counts from the first row of the menu, and that no row is lit while D is outside the window. I stop at offset 3, where the window ends exactly at E. What a window past the last row should draw is not something these tests settle.

Drawing several times in one test needs care with the frame buffer. A highlighted glyph has an extra marked pixel, and index 0 is transparent, so a plain glyph drawn over it does not erase the mark. Without clearing, offset 3 would draw E on the line where offset 2 left the mark of D, and it would read "de." instead of "dE.". So each drawing after the first starts from a cleared frameBuffer.

The same applies to the drawing with visibleRowCount 0. It now starts with visibleRowOffset at 3, and without clearing, the mark of D at y 0 would turn A into a. With the buffer cleared, six lines must read "ABCdE.", so the test covers the five rows from the top and an empty line after them. The check that the offset returns to 0 stays and still means something, since the offset is 3 before that call.

Reading one glyph per line would otherwise need a long sum of GlyphsAt calls, six of them for the last check. A small helper, FirstGlyphs, adds up the glyph at x 0 for a given number of lines 8 pixels apart, and the existing "Cd." check can use it without changing what it compares. No engine code has to change for any of this.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// The first glyph of each of the top lines of a menu drawn at (0, 0), read as GlyphsAt does.
+std::string FirstGlyphs(int lines)
+{
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += GlyphsAt(0, 8 * line, 1);
+    return text;
+}
+
 class TextMenuTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -129,6 +138,7 @@
         uint8_t alignment, selectionMode;
         int selection1, selection2;
         std::vector<std::string> expected; // rows at y 0, 8, 16, 24 from x 80 - 32, 8 glyphs wide
+        uint16_t visibleRowCount = 0, visibleRowOffset = 0; // a count of 0 shows the whole menu
     } cases[] = {
         {"left-mode-1", 0, 1, 1, 2, {"....ABCD", "....efgh", "....IJ..", "....KLMN"}},
         {"right-mode-2", 1, 2, 0, 2, {"abcd....", "EFGH....", "..ij....", "KLMN...."}},
@@ -137,6 +147,11 @@
         {"section-header", 0, 3, 3, -1, {"....ABCD", "....efgH", "....IJ..", "....klmn"}},
         {"unknown-alignment-draws-nothing", 3, 1, 0, 0, {"........", "........", "........", "........"}},
         {"unknown-mode-draws-nothing", 0, 4, 0, 0, {"........", "........", "........", "........"}},
+        // Windows: the first visible row goes to y 0, while the selections still count from the first
+        // row of the menu. In the right-aligned window row 0 is selected but not shown.
+        {"right-window", 1, 2, 0, 2, {"EFGH....", "..ij....", "........", "........"}, 2, 1},
+        {"centred-window", 2, 1, 3, 0, {"...IJ...", "..klmn..", "........", "........"}, 2, 2},
+        {"section-header-window", 0, 3, 3, -1, {"....efgH", "....IJ..", "....klmn", "........"}, 3, 1},
     };
     for (const auto &c : cases) {
         memset(frameBuffer, 0, sizeof(frameBuffer));
@@ -150,6 +165,8 @@
         menu.selectionMode = c.selectionMode;
         menu.selection1 = c.selection1;
         menu.selection2 = c.selection2;
+        menu.visibleRowCount = c.visibleRowCount;
+        menu.visibleRowOffset = c.visibleRowOffset;
         DrawTextMenu(&menu, 80, 0);
         std::vector<std::string> seen;
         for (int r = 0; r < 4; ++r)
@@ -175,9 +192,23 @@
     menu.visibleRowCount = 2;
     menu.visibleRowOffset = 2;
     DrawTextMenu(&menu, 0, 0);
-    EXPECT_EQ(GlyphsAt(0, 0, 1) + GlyphsAt(0, 8, 1) + GlyphsAt(0, 16, 1), "Cd.");
+    EXPECT_EQ(FirstGlyphs(3), "Cd.");
+
+    // Index 0 is transparent, so a plain glyph drawn over a lit one would keep its mark: the frame
+    // is cleared before each further drawing.
+    const char *windows[] = {"AB.", "BC.", "Cd.", "dE."};
+    for (int offset = 0; offset < 4; ++offset) {
+        memset(frameBuffer, 0, sizeof(frameBuffer));
+        menu.visibleRowOffset = uint16_t(offset);
+        DrawTextMenu(&menu, 0, 0);
+        EXPECT_EQ(FirstGlyphs(3), windows[offset]) << "window from row " << offset;
+    }
+
+    // The offset is still 3 here, yet all the rows are drawn from the first one.
+    memset(frameBuffer, 0, sizeof(frameBuffer));
     menu.visibleRowCount = 0;
     DrawTextMenu(&menu, 0, 0);
+    EXPECT_EQ(FirstGlyphs(6), "ABCdE.");
     EXPECT_EQ(menu.visibleRowOffset, 0) << "showing all rows resets the offset";
 }
 
